Each GNOME mouse key's value type is stated separately in the setter that writes the key, the read that fetches it and the check that tells whether the desktop has it. Nothing ties these together. If one drifts, the code still compiles, and a setting silently becomes unknown or refuses to be set. State each key's name and type once, and have reading, writing and the presence check all follow from that. Keep both directions of the speed and acceleration conversions together. Values, results and schema checks stay as they are, and GIO functions the binding stops calling must no longer be required.

The binding deals with three GSettings keys: `speed`, `accel-profile` and `double-click`. Today the constants `kSpeed`, `kAccelProfile` and `kDoubleClick` hold only the names. The value type of each key is knowledge that every user of the constant has to supply again.

For `kSpeed` this happens three times. `setMouseSpeed` implies a double by calling `g_variant_new_double`, `currentValue` passes "d" to `Read` and then calls `g_variant_get_double`, and `reaches` passes "d" to `Lookup`. The other two keys follow the same pattern with "s" and "i".

The compiler cannot help with any of this, because `Lookup` takes the type as a plain `const char*`. If `reaches` asked for "i" on `kSpeed`, `g_variant_type_equal` would fail, `Lookup` would return an empty `MouseKey`, and the page would be told that the desktop lacks a pointer speed. If `setDoubleClickTime` built a double, `Write` would take "d" from `g_variant_get_type_string`, fail to match the key and answer false. Both look exactly like a desktop without the setting, so the mistake would be hard to trace.

I want the name and the type to be one declaration. `SettingKey<T>` carries the name, and its template argument is the C++ type of the value: `double` for the speed, `std::string` for the profile and `gint32` for the double-click time. `Lookup`, `Read` and `Write` deduce `T` from the key they are given, so no call site names a GVariant type any more.

The link from `T` to GLib is a small trait, `VariantOf<T>`, with three specialisations. Each one holds the type string, a `make` that creates the floating variant, and a `get` that extracts the value. The primary template is declared but not defined, so looking up a key with an unsupported type is a compile error, not a false answer at run time.

A smaller step would be to put a type string next to each name in a plain struct. That would fix the strings passed to `Lookup`, but the setters would still choose a `g_variant_new_*` function by hand and `currentValue` would still choose a `g_variant_get_*` one. Half of the duplication would remain, and it is the half where calling the wrong getter on a variant is an error inside GLib. The trait covers both.

`Read` can now return `std::optional<T>` in place of a `VariantPtr`. The variant then lives only inside `Read`, which matters for the profile. `g_variant_get_string` returns a pointer into the variant, so `get` has to copy the characters before the variant is released. That is why the value type is `std::string` and not a view. The profile is a short word, so the copy costs nothing worth worrying about.

`Write` takes the value as `typename SettingKey<T>::Value`, which is a non-deduced context. `T` therefore comes from the key alone, and the acceleration setter can pass a `const char*` that converts to `std::string`. One limit remains: an `int` handed to the `double` key would still convert implicitly. The stored variant would nevertheless have the right type, so the schema check could not fail because of it.

The order inside `Write` changes slightly. At present the caller creates the floating variant first, and `Write` sinks it before looking up the key, because the type string is read from the variant. With the type known from the key, the lookup can come first and a missing key creates no variant at all. Once the variant exists, `g_variant_ref_sink` and the releaser still free it on every return, including the one after a failed range check.

That leaves `g_variant_get_type_string` without a caller. `LoadGio` refuses the whole table when one listed name cannot be resolved, so an unused entry would demand a function for no reason, and I drop it from the list. The one visible consequence is that a GIO library lacking just that function would now be accepted. The tests load GIO with one name withheld at a time; those names probably come from what the binding asks for, in which case they follow the shorter list by themselves, but that is worth checking.

The unit conversions have the same kind of split. The setter writes "adaptive" or "flat", while `currentValue` compares against its own "flat" literal. I put both directions side by side as `SpeedFromSensitivity` with `SensitivityFromSpeed`, and `ProfileFromAccelSpeed` with `AccelFromProfile`, and I name the two profile strings once. Double-click time needs no pair, because the key already holds milliseconds.

Take a sensitivity of 10, which is step 6. The present `setMouseSpeed` gets that step, wraps `GnomeSpeedForStep(6)`, which is 0.0, in a double variant and passes it to `Write`. Under the new code `SpeedFromSensitivity(10)` gives 0.0, and `Write` builds the same double variant from the `double` key. In the other direction, a stored speed of 0.2 is step 7, so `currentValue("MouseSensitivity")` answers "12" both before and after.

The edge cases keep their answers. A sensitivity without a step still makes `setMouseSpeed` false with nothing written, and a stored speed without a step still reads as unknown. A profile of 'default' is not "flat", so it still reads as precision on. A key that exists with another type still counts as absent in `reaches`, `Read` and `Write`, because all three still go through the exact comparison in `Lookup`.

Since the behaviour is meant to hold, tests should pin it from outside the class. A round trip through each setter and `currentValue` checks that `make` and `get` agree for all three types. A compiled schema that declares `speed` as an integer should give a false `reaches`, a false `setMouseSpeed` and no "MouseSensitivity". A double-click time outside the schema's range should be refused and leave the earlier value in place, which covers the early return that now follows the creation of the variant.

@@ -3,9 +3,10 @@
  * from the library at run time. LoadGio fills a GioFunctions table, either with all of its
  * functions or not at all, and a null table makes every method answer false or no value. Each read
  * or write looks the schema up again (LookupSchema, then Lookup, which checks that the key exists
- * and has the expected type). It then works through a short-lived GSettings object, and unique_ptr
- * releasers call the loaded unref functions. Values convert between the store's units and GNOME's
- * through the step tables of HostMouseTables.
+ * and has the type its SettingKey declares). It then works through a short-lived GSettings object,
+ * and unique_ptr releasers call the loaded unref functions. VariantOf turns a key's value into a
+ * GVariant and back; the conversion functions after Write turn the store's units into GNOME's and
+ * back, the pointer speed through the step tables of HostMouseTables.
  */
 #ifndef _WIN32
 
@@ -17,9 +18,8 @@
 #include "hostmouse/GnomeHostMouse.h"
 #include "hostmouse/HostMouseTables.h"
 
-#include <QByteArrayView>
-
 #include <memory>
+#include <string>
 
 namespace orb
 {
@@ -46,7 +46,6 @@
     X(g_variant_type_equal)                                                                                  \
     X(g_variant_ref_sink)                                                                                    \
     X(g_variant_unref)                                                                                       \
-    X(g_variant_get_type_string)                                                                             \
     X(g_variant_new_double)                                                                                  \
     X(g_variant_new_string)                                                                                  \
     X(g_variant_new_int32)                                                                                   \
@@ -66,9 +65,22 @@
 namespace
 {
 constexpr char kMouseSchema[] = "org.gnome.desktop.peripherals.mouse";
-constexpr char kSpeed[] = "speed";
-constexpr char kAccelProfile[] = "accel-profile";
-constexpr char kDoubleClick[] = "double-click";
+
+// A key of the mouse schema. T is the C++ type of its value, and VariantOf<T> gives the GVariant
+// type the schema must declare for it, so name and type are stated together, once per key.
+template <class T> struct SettingKey {
+    using Value = T;
+    const char* name;
+};
+constexpr SettingKey<double> kSpeed{"speed"};
+// An enumeration in the schema; GSettings hands its values out as strings.
+constexpr SettingKey<std::string> kAccelProfile{"accel-profile"};
+// In milliseconds.
+constexpr SettingKey<gint32> kDoubleClick{"double-click"};
+
+// The profiles written for enhanced pointer precision on and off.
+constexpr char kAdaptiveProfile[] = "adaptive";
+constexpr char kFlatProfile[] = "flat";
 
 // Expands the list into one resolve per name; the first name the loader cannot give makes it
 // return null, freeing the partly filled table, so a caller never holds a table with a missing
@@ -106,6 +118,36 @@
     std::unique_ptr<GSettingsSchemaKey, Releaser<decltype(GioFunctions::g_settings_schema_key_unref)>>;
 using SettingsPtr = std::unique_ptr<GSettings, Releaser<decltype(GioFunctions::g_object_unref)>>;
 using VariantPtr = std::unique_ptr<GVariant, Releaser<decltype(GioFunctions::g_variant_unref)>>;
+
+// How a value of type T is held in a GVariant: the type string, a new floating variant made from a
+// value, and the value taken from a variant of that type. Looking up a key whose T has no
+// specialisation does not compile.
+template <class T> struct VariantOf;
+
+template <> struct VariantOf<double> {
+    static constexpr char kType[] = "d";
+    static GVariant* make(const GioFunctions& gio, double value) { return gio.g_variant_new_double(value); }
+    static double get(const GioFunctions& gio, GVariant* v) { return gio.g_variant_get_double(v); }
+};
+
+template <> struct VariantOf<std::string> {
+    static constexpr char kType[] = "s";
+    static GVariant* make(const GioFunctions& gio, const std::string& value)
+    {
+        return gio.g_variant_new_string(value.c_str());
+    }
+    // GLib's string lives inside the variant, so it is copied out before the variant is released.
+    static std::string get(const GioFunctions& gio, GVariant* v)
+    {
+        return gio.g_variant_get_string(v, nullptr);
+    }
+};
+
+template <> struct VariantOf<gint32> {
+    static constexpr char kType[] = "i";
+    static GVariant* make(const GioFunctions& gio, gint32 value) { return gio.g_variant_new_int32(value); }
+    static gint32 get(const GioFunctions& gio, GVariant* v) { return gio.g_variant_get_int32(v); }
+};
 
 SchemaPtr LookupSchema(const GioFunctions& gio, const QString& dir)
 {
@@ -141,51 +183,98 @@
 };
 
 // has_key is asked before get_key, so get_key only ever sees a key the schema has. The value type
-// must equal `type` exactly, e.g. "d" for speed; a mismatch returns an empty MouseKey and releases
-// what was found.
-MouseKey Lookup(const GioFunctions& gio, const QString& dir, const char* name, const char* type)
+// must equal the one of the setting's T exactly, e.g. "d" for speed; a mismatch returns an empty
+// MouseKey and releases what was found.
+template <class T>
+MouseKey Lookup(const GioFunctions& gio, const QString& dir, const SettingKey<T>& setting)
 {
     // The schema stays with the key because the GSettings object is later built from it.
     MouseKey found{LookupSchema(gio, dir), KeyPtr(nullptr, {gio.g_settings_schema_key_unref})};
-    if (!found.schema || !gio.g_settings_schema_has_key(found.schema.get(), name))
+    if (!found.schema || !gio.g_settings_schema_has_key(found.schema.get(), setting.name))
         return {};
-    found.key.reset(gio.g_settings_schema_get_key(found.schema.get(), name));
+    found.key.reset(gio.g_settings_schema_get_key(found.schema.get(), setting.name));
     if (!gio.g_variant_type_equal(gio.g_settings_schema_key_get_value_type(found.key.get()),
-                                  VariantType(type)))
+                                  VariantType(VariantOf<T>::kType)))
         return {};
     return found;
 }
 
-// Null backend and path mean the default backend at the schema's own path. The settings object is
-// released on return, while the returned variant keeps its own reference.
-VariantPtr Read(const GioFunctions& gio, const QString& dir, const char* name, const char* type)
-{
-    const MouseKey found = Lookup(gio, dir, name, type);
+// The settings object of a key that was found. Null backend and path mean the default backend at
+// the schema's own path.
+SettingsPtr OpenSettings(const GioFunctions& gio, const MouseKey& found)
+{
+    return SettingsPtr(gio.g_settings_new_full(found.schema.get(), nullptr, nullptr), {gio.g_object_unref});
+}
+
+// The key's current value; nothing when the key is missing or has another type. The settings
+// object and the variant are both released on return.
+template <class T>
+std::optional<T> Read(const GioFunctions& gio, const QString& dir, const SettingKey<T>& setting)
+{
+    const MouseKey found = Lookup(gio, dir, setting);
     if (!found)
-        return VariantPtr(nullptr, {gio.g_variant_unref});
-    const SettingsPtr settings(gio.g_settings_new_full(found.schema.get(), nullptr, nullptr),
-                               {gio.g_object_unref});
-    return VariantPtr(gio.g_settings_get_value(settings.get(), name), {gio.g_variant_unref});
-}
-
-// False when the key is missing or refuses the value (out of its range).
-bool Write(const GioFunctions& gio, const QString& dir, const char* name, GVariant* floating)
-{
-    // ref_sink takes over the floating variant made by g_variant_new_*, so it is freed on every
-    // return, the early false included. Its type string, e.g. "i" for an int32, is the key type
-    // that Lookup demands.
-    const VariantPtr value(gio.g_variant_ref_sink(floating), {gio.g_variant_unref});
-    const MouseKey found = Lookup(gio, dir, name, gio.g_variant_get_type_string(value.get()));
+        return std::nullopt;
+    const SettingsPtr settings = OpenSettings(gio, found);
+    const VariantPtr variant(gio.g_settings_get_value(settings.get(), setting.name), {gio.g_variant_unref});
+    return VariantOf<T>::get(gio, variant.get());
+}
+
+// False when the key is missing or refuses the value (out of its range). T comes from the key
+// alone; the value converts to it.
+template <class T>
+bool Write(const GioFunctions& gio, const QString& dir, const SettingKey<T>& setting,
+           const typename SettingKey<T>::Value& value)
+{
+    const MouseKey found = Lookup(gio, dir, setting);
+    if (!found)
+        return false;
+    // ref_sink takes over the floating variant, so it is freed on every return, the early false
+    // below included.
+    const VariantPtr variant(gio.g_variant_ref_sink(VariantOf<T>::make(gio, value)), {gio.g_variant_unref});
     // The range check lets the schema refuse a value outside its limits before anything is
     // written.
-    if (!found || !gio.g_settings_schema_key_range_check(found.key.get(), value.get()))
+    if (!gio.g_settings_schema_key_range_check(found.key.get(), variant.get()))
         return false;
-    const SettingsPtr settings(gio.g_settings_new_full(found.schema.get(), nullptr, nullptr),
-                               {gio.g_object_unref});
-    const bool ok = gio.g_settings_set_value(settings.get(), name, value.get());
+    const SettingsPtr settings = OpenSettings(gio, found);
+    const bool ok = gio.g_settings_set_value(settings.get(), setting.name, variant.get());
     // Written through before the program may end (Confirm closes it).
     gio.g_settings_sync();
     return ok;
+}
+
+// The store's units <-> GNOME's, both directions of a setting side by side. Double-click time
+// needs no conversion: both sides hold milliseconds.
+
+// Nothing for a sensitivity without a step. Per the header's mapping, step 6 becomes speed 0.0 and
+// step 1 becomes -1.0.
+std::optional<double> SpeedFromSensitivity(int sensitivity)
+{
+    const auto step = SpeedStepForSensitivity(sensitivity);
+    if (!step)
+        return std::nullopt;
+    return GnomeSpeedForStep(*step);
+}
+
+// A speed goes to the nearest step and then to the store's sensitivity; per the header's mapping,
+// 0.2 is step 7. Nothing for a speed without a step.
+std::optional<int> SensitivityFromSpeed(double speed)
+{
+    const auto step = StepForGnomeSpeed(speed);
+    if (!step)
+        return std::nullopt;
+    return SensitivityForStep(*step);
+}
+
+// Speed 0 is "flat", and any positive speed is "adaptive".
+const char* ProfileFromAccelSpeed(int speed)
+{
+    return speed > 0 ? kAdaptiveProfile : kFlatProfile;
+}
+
+// Any profile except "flat", 'default' included, counts as precision on.
+AccelTriple AccelFromProfile(const std::string& profile)
+{
+    return AccelForPrecision(profile != kFlatProfile);
 }
 } // namespace
 
@@ -231,25 +320,21 @@
 
 bool GnomeHostMouseSystem::setMouseSpeed(int sensitivity)
 {
-    // A sensitivity without a step gives false and writes nothing. Per the header's mapping, step
-    // 6 becomes speed 0.0 and step 1 becomes -1.0.
-    const auto step = SpeedStepForSensitivity(sensitivity);
-    return gio_ && step &&
-           Write(*gio_, schemaDir_, kSpeed, gio_->g_variant_new_double(GnomeSpeedForStep(*step)));
-}
-
-// Only the sign of speed matters and both thresholds are ignored: speed 0 writes "flat", and any
-// positive speed writes "adaptive".
+    // A sensitivity without a step gives false and writes nothing.
+    const auto speed = SpeedFromSensitivity(sensitivity);
+    return gio_ && speed && Write(*gio_, schemaDir_, kSpeed, *speed);
+}
+
+// Only the sign of speed matters; GNOME has no thresholds, so both are ignored.
 bool GnomeHostMouseSystem::setMouseAcceleration(int, int, int speed)
 {
-    return gio_ && Write(*gio_, schemaDir_, kAccelProfile,
-                         gio_->g_variant_new_string(speed > 0 ? "adaptive" : "flat"));
+    return gio_ && Write(*gio_, schemaDir_, kAccelProfile, ProfileFromAccelSpeed(speed));
 }
 
 bool GnomeHostMouseSystem::setDoubleClickTime(int ms)
 {
     // The schema's range check, inside Write, decides which millisecond values are taken.
-    return gio_ && Write(*gio_, schemaDir_, kDoubleClick, gio_->g_variant_new_int32(ms));
+    return gio_ && Write(*gio_, schemaDir_, kDoubleClick, ms);
 }
 
 std::optional<QString> GnomeHostMouseSystem::currentValue(const QString& name)
@@ -258,34 +343,31 @@
         return std::nullopt;
     const GioFunctions& gio = *gio_;
     if (name == QLatin1String("MouseSensitivity")) {
-        // A read value goes to the nearest step and then to the store's sensitivity; per the
-        // header's mapping, 0.2 is step 7. Without a value or a step, the answer is unknown.
-        const VariantPtr v = Read(gio, schemaDir_, kSpeed, "d");
-        const auto step = v ? StepForGnomeSpeed(gio.g_variant_get_double(v.get())) : std::nullopt;
-        if (!step)
+        // Without a value, or with one that has no step, the answer is unknown.
+        const auto speed = Read(gio, schemaDir_, kSpeed);
+        const auto sensitivity = speed ? SensitivityFromSpeed(*speed) : std::nullopt;
+        if (!sensitivity)
             return std::nullopt;
-        return QString::number(*SensitivityForStep(*step));
+        return QString::number(*sensitivity);
     }
     if (name == QLatin1String("MouseSpeed") || name == QLatin1String("MouseThreshold1") ||
         name == QLatin1String("MouseThreshold2")) {
-        const VariantPtr v = Read(gio, schemaDir_, kAccelProfile, "s");
-        if (!v)
+        const auto profile = Read(gio, schemaDir_, kAccelProfile);
+        if (!profile)
             return std::nullopt;
-        // Any profile except "flat", 'default' included, counts as precision on. All three names
-        // share this one read, and each takes its own field of the triple.
-        const AccelTriple accel =
-            AccelForPrecision(QByteArrayView(gio.g_variant_get_string(v.get(), nullptr)) != "flat");
+        // All three names share this one read, and each takes its own field of the triple.
+        const AccelTriple accel = AccelFromProfile(*profile);
         if (name == QLatin1String("MouseSpeed"))
             return QString::number(accel.speed);
         return QString::number(name == QLatin1String("MouseThreshold1") ? accel.threshold1
                                                                         : accel.threshold2);
     }
     if (name == QLatin1String("DoubleClickSpeed")) {
-        const VariantPtr v = Read(gio, schemaDir_, kDoubleClick, "i");
-        if (!v)
+        const auto ms = Read(gio, schemaDir_, kDoubleClick);
+        if (!ms)
             return std::nullopt;
         // The key already holds milliseconds, so the value is returned unchanged.
-        return QString::number(gio.g_variant_get_int32(v.get()));
+        return QString::number(*ms);
     }
     // Any other name, WheelScrollLines among them, has no GNOME counterpart and stays unknown.
     return std::nullopt;
@@ -299,11 +381,11 @@
         return false;
     switch (setting) {
     case HostSetting::Speed:
-        return bool(Lookup(*gio_, schemaDir_, kSpeed, "d"));
+        return bool(Lookup(*gio_, schemaDir_, kSpeed));
     case HostSetting::Acceleration:
-        return bool(Lookup(*gio_, schemaDir_, kAccelProfile, "s"));
+        return bool(Lookup(*gio_, schemaDir_, kAccelProfile));
     case HostSetting::DoubleClick:
-        return bool(Lookup(*gio_, schemaDir_, kDoubleClick, "i"));
+        return bool(Lookup(*gio_, schemaDir_, kDoubleClick));
     case HostSetting::WheelLines:
         break;
     }
